The benchmark floor looks after its Firebird client objects by hand. Status objects are disposed at the end of each function, so one is leaked whenever a call throws. RunRaw records a text as prepared before preparing it, so after a failure the next run uses a half-filled entry, and destruction dereferences null pointers. RunRaw also mixes preparing, parameter writing and row reading. Please simplify this so that status objects and prepared statements are given back on error paths too, and a text that failed to prepare is prepared afresh next time. An error while freeing a statement should not end the program. Successful runs must issue the same statements and return the same rows.

The constructor, the destructor, RunRaw and Commit each open with a ThrowStatusWrapper around a fresh status and close with status.dispose(). That pairing holds only when nothing in between throws, yet the wrapper's purpose is to turn engine errors into an FbException. On exactly those paths the dispose call is skipped and the status object is leaked.

The second problem is in RunRaw and is more serious than a leak. It takes a reference from prepared_[sql], stores a new Prepared there, and only then starts filling it. The test for whether a text is ready is whether the pointer is set, so an entry counts as ready from the moment it is allocated, before its statement exists.

Take a text that names a table the database does not have. The prepare call throws, and the entry stays in the map with its names filled in but with statement, input and output still null. A second run of the same text skips the preparation block and goes straight on to the null metadata or the null statement. Even without a second run, the destructor walks the map and calls prepared->input->release() through a null pointer.

A quieter case is a column that is not in the result. Suppose the columns asked for are A and B, and the result has only A. The wanted list then holds one index against two columns, and the logic_error is thrown as intended. On the next run, though, the entry is found, the check is not repeated, and each row comes back with one value instead of two. A caller that indexes the second value would read past the end of the row. With the new code the second run prepares again and throws the same logic_error, because the first attempt left nothing behind in the map.

Both problems come from the same habit: cleanup is written out at the end of a function instead of being tied to the object that needs it. So I address them together. Prepared is only declared in the header and is defined here, which means it can gain a destructor and member functions without any other file changing.

For the status I add ScopedStatus, a small class derived from ThrowStatusWrapper. Its constructor asks the master interface for a status, and its destructor disposes it. Deriving, rather than holding the wrapper as a member, means that &status can still be passed to every client call, and that helpers which take a ThrowStatusWrapper& accept it unchanged. Copying is deleted, since two copies would dispose the same status twice.

Disposing during unwinding is safe for the error itself. FbException carries its own clone of the status, so the message can still be formatted after the wrapper in RunRaw has gone out of scope.

Prepared takes over the three jobs that RunRaw does through prepared-> today. Prepare turns the named parameters into positional ones, prepares the statement, sizes the buffers and matches the columns. Bind writes the values, and a name without a value still becomes null. WantedColumns builds one row from the output buffer. What remains in RunRaw is the lookup, the choice between opening a cursor and executing, and the fetch loop.

RunRaw now looks the text up with find. When it is absent, a local unique_ptr is prepared first, and it is moved into the map only after Prepare has returned. I considered keeping operator[] and erasing the entry in a catch block, but that would keep the wrong order and add a second path to repair it. Inserting last means that each entry in the map is complete.

I also considered doing the preparation in a constructor of Prepared. A constructor that throws does not run its own destructor, so a statement obtained before a later failure, such as the missing column, would be leaked. With a default-constructed object and a separate Prepare call, the destructor always runs. It therefore has to cope with a partly filled object, and it does so by checking the three pointers for null.

Freeing the statement needs some care. IStatement::free reports errors through the status, so with a throwing wrapper it can raise an FbException. In a destructor that would terminate the program, and this destructor may now run while another exception is already on its way out. I catch the FbException there and call release() instead, which drops our reference without reporting an error. Today a failing free inside ~BareClientFloor also ends the program, so this is a small change for the better and the only difference in how a complete statement is given back.

The destructor of BareClientFloor then only has to clear prepared_ before it commits and detaches. The explicit clear matters. If I left the map to the implicit member destruction, the statements would be freed after the destructor body, when the attachment they belong to has already been detached. The order within one statement stays as it is: input metadata, output metadata, then the statement.

Since this class is the yardstick that the program's commands are measured against, the repeated path must not become heavier. A run of a known text still makes one map lookup and obtains one status, and then makes the same client calls in the same order. Only the first run of a text searches the map a second time, for the insertion, which is negligible next to preparing a statement. Commit still retains the transaction, and the constructor makes the same calls as before.

A test needs a live database, because the class talks to the client library directly. The useful one opens a tab in a store that lacks a table the command reads, checks that OpenTab throws a runtime_error, calls it again and expects the same error, and then lets the object be destroyed normally. Alongside it, a normal sequence of opening a tab, adding a product, changing the quantity and showing the total should leave the same rows in the store as it does today.

@@ -25,6 +25,16 @@
 // Each call asks the client library for its master interface, the source of status objects,
 // utilities and the dispatcher.
 IMaster* Master() { return fb_get_master_interface(); }
+
+// A status of its own for one scope, disposed when the scope ends, also by an exception (an
+// FbException carries its own copy of the status).
+class ScopedStatus : public ThrowStatusWrapper {
+public:
+    ScopedStatus() : ThrowStatusWrapper(Master()->getStatus()) {}
+    ~ScopedStatus() { dispose(); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+};
 
 // Copies sizeof(T) bytes at the offset with memcpy, so a field at an unaligned offset in the
 // message buffer needs no cast through a typed pointer.
@@ -144,13 +154,73 @@
     std::vector<unsigned> wanted;    // output columns read, in the order asked for
     std::vector<unsigned char> in, out;
     bool selects = false;
+
+    Prepared() = default;
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // Gives back whatever Prepare obtained, also when it stopped halfway.
+    ~Prepared() {
+        if (input)
+            input->release();
+        if (output)
+            output->release();
+        if (!statement)
+            return;
+        ScopedStatus status;
+        try {
+            statement->free(&status);
+        } catch (const FbException&) {
+            // No exception may leave a destructor, so only the reference is dropped.
+            statement->release();
+        }
+    }
+
+    // Prepares the text, sizes the buffers and finds the columns asked for.
+    void Prepare(ThrowStatusWrapper& status, IAttachment* attachment, ITransaction* transaction,
+                 const std::string& sql, const std::vector<std::string>& columns) {
+        const PositionalSql positional = ToPositionalParameters(sql);
+        names = positional.names;
+        statement = attachment->prepare(&status, transaction, 0, positional.text.c_str(), SQL_DIALECT_V6,
+                                        IStatement::PREPARE_PREFETCH_METADATA);
+        input = statement->getInputMetadata(&status);
+        output = statement->getOutputMetadata(&status);
+        in.resize(input->getMessageLength(&status));
+        out.resize(output->getMessageLength(&status));
+        const unsigned kind = statement->getType(&status);
+        selects = kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd;
+        // Columns are matched by alias in the order asked for. For example, asking for {"A","B"}
+        // when B is output 0 and A is output 2 gives wanted {2,0}.
+        for (const std::string& column : columns)
+            for (unsigned i = 0; i < output->getCount(&status); ++i)
+                if (column == output->getAlias(&status, i))
+                    wanted.push_back(i);
+        if (wanted.size() != columns.size())
+            throw std::logic_error("a column asked for is not in the result of: " + sql);
+    }
+
+    // Writes the values into the input buffer; a parameter whose name has no value becomes null.
+    void Bind(ThrowStatusWrapper& status, const SqlParameters& values) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            const auto found = values.find(names[i]);
+            Write(status, input, i, in.data(), found == values.end() ? FieldValue() : found->second);
+        }
+    }
+
+    // The wanted columns of the row now in the output buffer.
+    Row WantedColumns(ThrowStatusWrapper& status) const {
+        Row row;
+        for (unsigned i : wanted)
+            row.push_back(Read(status, output, i, out.data()));
+        return row;
+    }
 };
 
 BareClientFloor::BareClientFloor(const std::string& connectionString, const std::string& user,
                                  const std::string& password) {
-    // ThrowStatusWrapper turns any error status into an FbException, which leaves the constructor
+    // ScopedStatus turns any error status into an FbException, which leaves the constructor
     // as it is.
-    ThrowStatusWrapper status(Master()->getStatus());
+    ScopedStatus status;
     IXpbBuilder* dpb = Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, user.c_str());
     dpb->insertString(&status, isc_dpb_password, password.c_str());
@@ -165,22 +235,16 @@
                                                isc_tpb_nowait};
     // The single transaction lives as long as the object; Commit retains it rather than ending it.
     transaction_ = attachment_->startTransaction(&status, sizeof parameters, parameters);
-    status.dispose();
 }
 
 BareClientFloor::~BareClientFloor() {
-    ThrowStatusWrapper status(Master()->getStatus());
+    ScopedStatus status;
     // The metadata is released and the statements freed while the attachment they belong to still
     // exists.
-    for (auto& [text, prepared] : prepared_) {
-        prepared->input->release();
-        prepared->output->release();
-        prepared->statement->free(&status);
-    }
+    prepared_.clear();
     // Commits whatever ran after the last Commit.
     transaction_->commit(&status);
     attachment_->detach(&status);
-    status.dispose();
 }
 
 std::vector<BareClientFloor::Row> BareClientFloor::Run(const std::string& sql, const SqlParameters& values,
@@ -198,65 +262,37 @@
 
 std::vector<BareClientFloor::Row> BareClientFloor::RunRaw(const std::string& sql, const SqlParameters& values,
                                                           const std::vector<std::string>& columns) {
-    ThrowStatusWrapper status(Master()->getStatus());
-    // The whole text is the key; operator[] inserts an empty pointer the first time a text is
-    // seen.
-    std::unique_ptr<Prepared>& prepared = prepared_[sql];
-    if (!prepared) {
-        prepared = std::make_unique<Prepared>();
-        const PositionalSql positional = ToPositionalParameters(sql);
-        prepared->names = positional.names;
-        prepared->statement = attachment_->prepare(&status, transaction_, 0, positional.text.c_str(), SQL_DIALECT_V6,
-                                                   IStatement::PREPARE_PREFETCH_METADATA);
-        prepared->input = prepared->statement->getInputMetadata(&status);
-        prepared->output = prepared->statement->getOutputMetadata(&status);
-        prepared->in.resize(prepared->input->getMessageLength(&status));
-        prepared->out.resize(prepared->output->getMessageLength(&status));
-        const unsigned kind = prepared->statement->getType(&status);
-        prepared->selects = kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd;
-        // Columns are matched by alias in the order asked for. For example, asking for {"A","B"}
-        // when B is output 0 and A is output 2 gives wanted {2,0}. Only the columns of the first
-        // call are used.
-        for (const std::string& column : columns)
-            for (unsigned i = 0; i < prepared->output->getCount(&status); ++i)
-                if (column == prepared->output->getAlias(&status, i))
-                    prepared->wanted.push_back(i);
-        if (prepared->wanted.size() != columns.size())
-            throw std::logic_error("a column asked for is not in the result of: " + sql);
-    }
-    for (unsigned i = 0; i < prepared->names.size(); ++i) {
-        const auto found = values.find(prepared->names[i]);
-        // A parameter whose name has no value is written as null.
-        Write(status, prepared->input, i, prepared->in.data(), found == values.end() ? FieldValue() : found->second);
-    }
+    ScopedStatus status;
+    // The whole text is the key. A text enters the map only once it is fully prepared, so one that
+    // failed is prepared afresh next time. Only the columns of the run that prepares it are used.
+    auto found = prepared_.find(sql);
+    if (found == prepared_.end()) {
+        auto fresh = std::make_unique<Prepared>();
+        fresh->Prepare(status, attachment_, transaction_, sql, columns);
+        found = prepared_.emplace(sql, std::move(fresh)).first;
+    }
+    Prepared* prepared = found->second.get();
+    prepared->Bind(status, values);
     std::vector<Row> rows;
-    const auto keep = [&] {
-        Row row;
-        for (unsigned i : prepared->wanted)
-            row.push_back(Read(status, prepared->output, i, prepared->out.data()));
-        rows.push_back(std::move(row));
-    };
     if (prepared->selects) {
         IResultSet* cursor = prepared->statement->openCursor(&status, transaction_, prepared->input,
                                                              prepared->in.data(), prepared->output, 0);
-        // Each fetched row overwrites the out buffer, so keep copies the wanted columns before the
+        // Each fetched row overwrites the out buffer, so the wanted columns are copied before the
         // next fetch.
         while (cursor->fetchNext(&status, prepared->out.data()) == IStatus::RESULT_OK)
-            keep();
+            rows.push_back(prepared->WantedColumns(status));
         cursor->close(&status);
     } else {
         // Statements that are not selects run with no output message and return no rows.
         prepared->statement->execute(&status, transaction_, prepared->input, prepared->in.data(), nullptr, nullptr);
     }
-    status.dispose();
     return rows;
 }
 
 void BareClientFloor::Commit() {
-    ThrowStatusWrapper status(Master()->getStatus());
+    ScopedStatus status;
     // Commit retaining keeps transaction_ and its prepared statements usable for the next command.
     transaction_->commitRetaining(&status);
-    status.dispose();
 }
 
 BareClientFloor::Row BareClientFloor::First(const std::string& sql, const SqlParameters& values,
